Some keep-awake session tests judge a session by what the controller reports and can pass while the hold on the system says something else. A hold that stays behind after toggling off, is dropped when an unrelated application quits, or is of the wrong kind after the preferred mode changes would go unnoticed. Sessions that run until a clock time are also not followed to that time. Please make these tests check the hold together with the session, and let the clock-time cases reach their end. A leaked or missing hold is the failure the user actually feels.

The controller's contract is that a session exists exactly while a hold from `PowerAssertions` exists. A test that reads only `isActive()` or `sessionSource()` checks half of that. The other half is in the fake assertions: `live` counts the holds that exist now, `created` counts those ever taken, and `log` keeps requests, takes and releases in order. Four tests make their last or most telling check on the controller's side, so they accept a state in which the two halves disagree.

The toggle test shows this best. After the user stops an automatic session, it calls `handleScreenParametersChanged()` and expects `isActive()` to stay false. Suppose the stop cleared the session state but forgot to release the hold. The controller would report false, the expectation would pass, and the computer would stay awake with nothing on screen to explain it. In the fake, `live` would be 1 and the log would end in "take 2" with no "release 2" after it.

With the log compared at that point, the correct sequence is "ask (0 held)", "take 1", "release 1", and then the same three steps for hold 2. The leaking controller stops at "take 2" and fails. The comparison also sharpens the hold-back check. If the trigger asked for a hold again and then gave it up at once, `isActive()` would still be false, but a third "ask (0 held)" would appear in the log. A suppressed trigger should not reach the system at all, and the log is the place where that shows.

The end of the same test has the matching gap. It confirms that an automatic session starts again, through `sessionSource()`, and then returns. I want it to confirm that hold 4 was taken and is the single one in place. I also want to stop that session and look at both sides once more. Stopping an automatic session is already exercised earlier in this test, so the last step relies on known behaviour while covering a session that began after the hold-back was cleared.

The clock-time loop has a different weakness. It ticks once and compares `isActive()` with `row.endsAfter > 1`. For a row that ends 45 seconds ahead, the clock stands at second 1 when the check runs, so the test knows that the session has not ended early but never sees it end. The comment there says that the tick replaces the first value of 60 with one worked out from the end date. An implementation that kept running down the 60 would still be active at second 45, and the present loop would accept it for the 45 second row.

I therefore move the clock by `row.endsAfter - 1` after the first tick. For the 45 second row, that is 44 more seconds, which puts the clock exactly on the end date, and the session must be over with `live` at 0. For a row that ends 3600 seconds ahead, the step is 3599. `tickCountdown` advances the clock and fires one tick however many seconds pass, so even a row that ends tomorrow costs no more than the others.

A row whose end lies in the past needs care. Its session is already over after the first tick, and `row.endsAfter - 1` is negative, which would turn the clock back. The extra step is guarded by the same `row.endsAfter > 1` condition that the existing expectation uses. The final checks still apply to that row: one hold was created, none is left, and no automatic stop is reported. The `created` check matters here, because a `live` of 0 alone would also fit a session that never took a hold.

In the mode test, the last lines change the preferred mode back and check `activeMode()` and a `created` count of 3. Neither says what the third hold is for. A controller that updated its label but asked for the same kind again would pass, although the display would go dark in a mode that promises to keep it lit. The requests record `preventsDisplaySleep`, so I expect true, false and true for the three of them. All three holds are created successfully, so a request count of 3 follows from the `created` count.

The same test is a good place to pin the order across two switches. Each replacement should read "ask (1 held)", then the new take, then the release of the old hold. Releasing first would show "ask (0 held)" and leave a moment in which the computer may sleep. The controller's header documents that a new hold is taken before the old one is let go, so this expects nothing that is not promised.

For the application case, the step after `quit(11)` says that another application quitting changes nothing, yet it looks only at `isActive()`. A hold that was dropped there would be missed, and so would one that was dropped and taken again. Comparing the log with just "ask (0 held)" and "take 1" rules out both, because the second variant would add a release and another take.

I considered writing `live` as 0 or 1 at each step and nothing more. That works where the expected state is fixed, and I do so at the end of the clock-time loop. The loop's first tick, however, leaves some rows active and others not, so the expected count depends on the session. A small helper, `holdMatchesSession`, derives it from `isActive()` and returns an `AssertionResult`. Its failure text carries the whole log, which tells a leaked hold from a missing one at a glance.

The helper must not replace the checks on the state itself, because an inactive session without a hold satisfies it even where a session should be running. Every use therefore sits beside an explicit expectation about the session, and the existing expectations stay as they are. It also reads `rig.controller`, so it is only usable while the controller exists; its comment says both things. No production code has to change, since the new expectations follow from the documented contract and from behaviour that these tests already rely on.

@@ -16,6 +16,21 @@
 
 using test::KeepAwakeRig;
 
+// Compares the two sides: one hold while a session runs, none while no session does. It does not
+// say which of the two states is right, so a test checks the session itself as well. The rig's
+// controller must exist.
+::testing::AssertionResult holdMatchesSession(const KeepAwakeRig& rig)
+{
+    const bool active = rig.controller->isActive();
+    const int expected = active ? 1 : 0;
+    if (rig.assertions.live == expected)
+        return ::testing::AssertionSuccess();
+    // The log tells a hold that was never released from one that was never taken.
+    return ::testing::AssertionFailure()
+           << "the session is " << (active ? "active" : "not active") << " with " << rig.assertions.live
+           << " holds in place; log: " << rig.assertions.log.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(KeepAwakeSessions, ATimedSessionHoldsCountsDownAndEndsItself)
 {
     KeepAwakeRig rig;
@@ -124,6 +139,18 @@
     c.setPreferredMode(KeepAwakeMode::displayAndSystem);
     EXPECT_EQ(c.activeMode(), KeepAwakeMode::displayAndSystem);
     EXPECT_EQ(rig.assertions.created, 3);
+
+    // The active mode is only what the controller reports. The requests show what the system was
+    // asked for, and the display must follow the mode in both directions.
+    ASSERT_EQ(rig.assertions.requests.size(), 3);
+    EXPECT_TRUE(rig.assertions.requests[0].preventsDisplaySleep);
+    EXPECT_FALSE(rig.assertions.requests[1].preventsDisplaySleep);
+    EXPECT_TRUE(rig.assertions.requests[2].preventsDisplaySleep);
+    // Both changes take the new hold before they let the old one go.
+    EXPECT_EQ(rig.assertions.log,
+              (QStringList{"ask (0 held)", "take 1", "ask (1 held)", "take 2", "release 1", "ask (1 held)",
+                           "take 3", "release 2"}));
+    EXPECT_TRUE(holdMatchesSession(rig));
 }
 
 TEST(KeepAwakeSessions, UntilATimeEndsAtThatTimeTomorrowWhenItHasPassed)
@@ -157,6 +184,18 @@
         // value of 60 and ends the session whose end lies in the past.
         rig.tickCountdown();
         EXPECT_EQ(c.isActive(), row.endsAfter > 1) << row.ahead;
+        EXPECT_TRUE(holdMatchesSession(rig)) << row.ahead;
+
+        // Moves the clock to the end date itself. The session that ends after 45 seconds must be
+        // over then, although its remaining time started at 60. A session whose end lay in the
+        // past is over already, and its step would turn the clock back.
+        if (row.endsAfter > 1)
+            rig.tickCountdown(row.endsAfter - 1);
+        EXPECT_FALSE(c.isActive()) << row.ahead;
+        // One hold was taken and let go again, also for the end that lay in the past.
+        EXPECT_EQ(rig.assertions.created, 1) << row.ahead;
+        EXPECT_EQ(rig.assertions.live, 0) << row.ahead;
+        EXPECT_FALSE(c.lastAutoStopReason()) << row.ahead;
     }
     // Across a change to summer time "tomorrow at 08:00" stays 08:00 on the clock.
     const QTimeZone berlin("Europe/Berlin");
@@ -214,6 +253,11 @@
     EXPECT_FALSE(c.isActive());
     c.handleScreenParametersChanged();
     EXPECT_FALSE(c.isActive()) << "still true, but the user stopped it";
+    // Hold 1 belonged to the manual session and hold 2 to the automatic one; both are released.
+    // There is no third request, so the trigger that is held back does not even ask the system.
+    EXPECT_EQ(rig.assertions.log,
+              (QStringList{"ask (0 held)", "take 1", "release 1", "ask (0 held)", "take 2", "release 2"}));
+    EXPECT_TRUE(holdMatchesSession(rig));
     c.toggle(KeepAwakeDuration::indefinite);
     EXPECT_EQ(c.sessionSource(), KeepAwakeSessionSource::manual);
     // Stopping a manual session sets no hold-back, so the display that is still connected may
@@ -221,6 +265,15 @@
     c.toggle(KeepAwakeDuration::indefinite);
     c.handleScreenParametersChanged();
     EXPECT_EQ(c.sessionSource(), KeepAwakeSessionSource::autoTrigger) << "toggling on cleared the hold-back";
+    // Two more sessions make two more holds, and only the last one is still in place.
+    EXPECT_TRUE(c.isActive());
+    EXPECT_EQ(rig.assertions.created, 4);
+    EXPECT_TRUE(holdMatchesSession(rig));
+
+    // An automatic session that started after the hold-back was cleared stops as cleanly.
+    c.toggle(KeepAwakeDuration::indefinite);
+    EXPECT_FALSE(c.isActive());
+    EXPECT_TRUE(holdMatchesSession(rig));
 }
 
 TEST(KeepAwakeSessions, UntilAnApplicationQuits)
@@ -241,6 +294,9 @@
     // session.
     rig.applications.quit(11);
     EXPECT_TRUE(c.isActive()) << "another application quitting changes nothing";
+    // The hold is still the first one: neither dropped nor dropped and taken again.
+    EXPECT_EQ(rig.assertions.log, (QStringList{"ask (0 held)", "take 1"}));
+    EXPECT_TRUE(holdMatchesSession(rig));
     rig.applications.quit(10);
     EXPECT_FALSE(c.isActive());
     EXPECT_EQ(c.lastAutoStopReason(), "Stopped automatically: Text Editor closed");
